After a save, the sheet glance test only checks that at least one student has отл. It would still pass if the student stayed counted under удов as well, or if the chart kept its old bars. It should confirm that exactly one student moves from удов to отл, in the figures and in the chart.

The comment in this test says the student's grade moves from удов to отл once the exam mark of 40 joins 30 and 25. The code below it proves much less. It finds the отл entry in `glance().grades` and expects a count of at least 1. It never reads the counts before the save and never looks at удов, so the "moved from" half of the comment goes unchecked. It also reads only the figures, although the test is about the window following a save, so stale bars in `Grades` would go unnoticed.

Suppose the window starts with 8 students under удов and 0 under отл. If a faulty recount leaves удов at 8 and puts отл at 1, the student is counted twice, yet the present check passes because 1 is at least 1. With the starting counts remembered, the test expects 7 and 1, so the 8 fails. If отл started at 2 and the save changed nothing, the present check would pass as well, while the new one expects 3.

I prefer comparing with the counts taken before the mark is typed to writing fixed numbers into the test. The move by one follows from the 55 and 95 points in the comment, whereas absolute counts would tie the test to the marks of every other student in the demo data. A small lambda reads a grade's count from the current `glance()`, so the same reading serves before and after. It adds up the entries of that name and gives 0 when there is none, so a grade without an entry needs no special case.

The starting counts have to be taken while the exam still has no marks, so they belong right after the assertion that `marked` is 0. For the chart, I compare each bar with the count at the same position in `grades`, after asserting that both have the same length so that the indexing is safe. `refresh()` is declared to work the figures out and show them, so the bars should already agree once the events are processed.

@@ -146,6 +146,15 @@
     openSheet();
     sheet::SheetGlanceWindow* w = form->Tools->openGlance();
     ASSERT_EQ(w->glance().points.at(2).marked, 0);
+    // how many students the window counts under a grade at the moment
+    const auto studentsWith = [w](const QString& grade) {
+        int students = 0;
+        for (const auto& c : w->glance().grades)
+            if (c.grade == grade) students += c.students;
+        return students;
+    };
+    const int passBefore = studentsWith("удов");
+    const int excellentBefore = studentsWith("отл");
     ASSERT_TRUE(sheet().locate("student", db::Value(std::string("Кусаинов Алихан Ерболович"))));
     ASSERT_TRUE(type("m3", "40"));
     form->SpeedButton2->click();
@@ -154,10 +163,13 @@
     EXPECT_EQ(w->glance().points.at(2).marked, 1);
     EXPECT_DOUBLE_EQ(w->glance().points.at(2).average, 40.0);
     // 30 + 25 + 40: his grade moved from удов to отл
-    int excellent = 0;
-    for (const auto& c : w->glance().grades)
-        if (c.grade == "отл") excellent = c.students;
-    EXPECT_GE(excellent, 1);
+    EXPECT_EQ(studentsWith("удов"), passBefore - 1);
+    EXPECT_EQ(studentsWith("отл"), excellentBefore + 1);
+    // and the chart's bars moved with the figures
+    const auto& grades = w->glance().grades;
+    ASSERT_EQ(w->Grades->count(), static_cast<int>(grades.size()));
+    for (int i = 0; i < w->Grades->count(); ++i)
+        EXPECT_EQ(w->Grades->at(i), grades[static_cast<std::size_t>(i)].students);
     // the same window comes to the front on a second call
     EXPECT_EQ(form->Tools->openGlance(), w);
 
